The provincial rate on page 2 of the T3M return can be wrong for the trust's province of residence. A rate typed earlier is still charged once the trust resides in Quebec, although this return does not collect Quebec's tax. A rate typed together with a move out of a province with a table rate is reset to 0 by the next calculation. A return just read from a file can keep the former province's table rate when its basic information names another province. The provincial tax, total and balance should follow the current province and keep the preparer's own rate.

Line 176 is `fld_295` times `fld_provRate`, and lines 190 and 090 build on it, so a wrong rate passes straight into the total tax and the balance. `Calculate` has two cases today. When `provincialRate` gives a value of 0 or more, it writes that rate and remembers the province in `m_tableRateOf`. Otherwise the typed rate stands, unless `m_tableRateOf` names a province, in which case the rate is set to 0.

Quebec falls into the second case. `Validate` already treats it as special: it returns early for `PROV_QC`, and the class documentation says that Quebec's tax is not collected with this return. `Calculate` does not know this, so any rate on the line is charged. With `fld_295` at 10,000, a rate of 11.5, province Quebec and no payments, `fld_175` is 1,500, `fld_176` is 1,150, and both `fld_190` and `fld_090` are 2,650. `Validate` adds no message, so the preparer gets no hint from it.

For Quebec I make the rate line the recalculation's own and write 0 through `setByRecalc`, as is done for a table rate. The same inputs then give `fld_176` 0 and `fld_190` and `fld_090` 1,500. A message in `Validate` asking the preparer to clear the rate would be the alternative, but it would leave a wrong total on the return until someone acts. The mark also makes the page show the line read-only, which is right for a value that has only one correct answer.

The second problem is the reset itself. It looks only at `m_tableRateOf` and never at what the line holds. Suppose the last calculation wrote a table rate of 10, and then the province becomes one that the table lacks and 11.5 is entered before the next calculation. The present code replaces 11.5 with 0, so `fld_176` is 0 where 10,000 of income should give 1,150. The comment above that code says a typed rate stands and only the table rate of the province just left goes, so the code does more than it promises.

I therefore reset only when the line still holds the table rate of the remembered province. The comparison uses `kAmountZeroTolerance`, because the field's assignment rounds and an exact comparison of doubles would be fragile. When the line holds 10 it becomes 0 as before, and when it holds 11.5 it stays. `m_tableRateOf` becomes `PROV_NONE` in both situations, since the line no longer holds a table rate. If the preparer types exactly the rate of the province just left before that calculation, it cannot be told from a leftover and is reset. `Validate` then asks for it, provided the new residence is a province or territory.

The third problem is a return that has been read but not yet calculated. `m_tableRateOf` is not stored, so it is `PROV_NONE` even though the stored rate may come from the table. If `setBasicInfo` then moves the trust to a province without a table rate, the next calculation has no memory of the old province and treats the old table rate as typed. With 10 on the line and 10,000 of income, 1,000 of provincial tax is charged at another province's rate, and `Validate` is satisfied because the rate is not 0.

`setBasicInfo` is the place where both the old and the new province are known, so I clear the leftover there, before the field is overwritten. Setting `m_tableRateOf` to the old province and leaving the rest to `Calculate` would also work, but the header documents that member as `PROV_NONE` until the form is calculated after a read. Clearing the rate directly keeps that statement true. When the new province has a table rate, the next calculation writes it over the 0 anyway.

I do not clear a rate in `setBasicInfo` merely because the province changes. The line may hold a rate that the preparer has already entered for the new province, and nothing records which province a typed rate belongs to. For the same reason I leave a typed rate alone when no province is chosen: the preparer may well fill in the rate first.

Two small helpers carry the rules. One says whether the rate of a jurisdiction is typed, and both `Calculate` and `Validate` use it, so the two cannot disagree about Quebec again. The other says whether a rate is the table rate of a jurisdiction, and it is false for `PROV_NONE` because `provincialRate` is negative there. The outcome of `Validate` does not change: it still skips Quebec, provinces with a table rate and a missing province.

Tests should pin down Quebec with 11.5 on the line, which must give a rate of 0 and no provincial tax, followed by a move to a province without a table rate, which must make `Validate` ask for the rate. They should also cover a table rate left behind (reset to 0), a different rate entered together with the move (kept), and `setBasicInfo` on a form whose `m_tableRateOf` is `PROV_NONE` while its line holds the old table rate. Calling `setBasicInfo` with the same province must leave the rate as it is.

@@ -19,6 +19,21 @@
 constexpr double kFederalRate = 0.15;
 // The country row of Canada.
 constexpr int kCanada = 1;
+
+// Whether the provincial rate of the jurisdiction is the preparer's to type: the rate table lacks
+// it, and it is not Quebec, whose tax is not collected with this return.
+bool isRateTyped(int jurisdiction)
+{
+    return jurisdiction != PROV_QC && TaxData_T3M::provincialRate(jurisdiction) < 0;
+}
+
+// Whether the rate is the one the rate table holds for the jurisdiction; false for a jurisdiction
+// the table lacks.
+bool isTableRateOf(int jurisdiction, double rate)
+{
+    double const tableRate = TaxData_T3M::provincialRate(jurisdiction);
+    return tableRate >= 0 && std::fabs(rate - tableRate) < kAmountZeroTolerance;
+}
 
 } // namespace
 
@@ -42,16 +57,21 @@
     setByRecalc(fld_295_1) = fld_295.m_value;
     setByRecalc(fld_295_2) = fld_295.m_value;
     setByRecalc(fld_175) = fld_295.m_value * kFederalRate;
-    // The rate of a jurisdiction the table holds is the recalculation's line; elsewhere the rate
-    // is the preparer's to type and stands, except the table rate of the province the trust has
-    // just left, which is no rate of this one.
-    double const rate = provincialRate(fld_trust_iprov.m_value);
-    if (rate >= 0) {
-        setByRecalc(fld_provRate) = rate;
-        m_tableRateOf = fld_trust_iprov.m_value;
-    } else if (m_tableRateOf != PROV_NONE) {
-        fld_provRate.m_value = 0.0;
+    // The rate of a jurisdiction the table holds is the recalculation's line, and so is the 0 of
+    // Quebec, whose tax this return does not collect. Elsewhere the rate is the preparer's to type
+    // and stands, except a table rate still on the line from the province the trust has just left,
+    // which is no rate of this one.
+    int const province = fld_trust_iprov.m_value;
+    if (province == PROV_QC) {
+        setByRecalc(fld_provRate) = 0.0;
         m_tableRateOf = PROV_NONE;
+    } else if (isRateTyped(province)) {
+        if (isTableRateOf(m_tableRateOf, fld_provRate.m_value))
+            fld_provRate.m_value = 0.0;
+        m_tableRateOf = PROV_NONE;
+    } else {
+        setByRecalc(fld_provRate) = provincialRate(province);
+        m_tableRateOf = province;
     }
     setByRecalc(fld_176) = fld_295.m_value * fld_provRate.m_value / 100.0;
     setByRecalc(fld_190) = fld_175.m_value + fld_176.m_value;
@@ -62,7 +82,7 @@
 int TaxData_T3M::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
     int const province = provinceOrTerritoryOrNone(fld_trust_iprov.m_value);
-    if (province == PROV_NONE || province == PROV_QC || provincialRate(province) >= 0
+    if (province == PROV_NONE || !isRateTyped(province)
         || std::fabs(fld_provRate.m_value) >= kAmountZeroTolerance)
         return 0;
     messages.push_back(CString(QObject::tr("Enter the provincial tax rate of %1 on page 2 of the T3M return: its "
@@ -107,7 +127,15 @@
 int TaxData_T3M::setBasicInfo(CString const &name, int province)
 {
     fld_trust_name.m_value = name;
-    fld_trust_iprov.m_value = provinceOrTerritoryOrNone(province);
+    int const formerProvince = fld_trust_iprov.m_value;
+    int const newProvince = provinceOrTerritoryOrNone(province);
+    // The table rate of the province the trust leaves goes with it. A return not calculated since
+    // it was read does not know that its rate came from the table, so the rate itself tells.
+    if (newProvince != formerProvince && isTableRateOf(formerProvince, fld_provRate.m_value)) {
+        fld_provRate.m_value = 0.0;
+        m_tableRateOf = PROV_NONE;
+    }
+    fld_trust_iprov.m_value = newProvince;
     return 1;
 }
 
